The FTP source tests can hide broken cases. When a listing line wrongly gives an entry, or wrongly gives none, the remaining lines of that table never run. An exception has the same effect there and in the absolute path table. A refused path name that stops being refused is not identified in the failure, and a carriage return is only tried right beside a line feed. The parent folder entry is only tried under the name "..". A single run should check every case in these tables, name the ones that fail, and try each of these on its own.

The trouble starts in expect_parsed, which walks a table of listing lines and checks presence with ASSERT_EQ. A fatal assertion in a helper returns from that helper at once, so the first case whose presence is wrong also ends the loop. The name, is_dir and size checks below it use EXPECT_EQ and let the loop continue, so the helper treats two kinds of wrong answer differently without any reason that I can find in it.

Take the line "type=cdir;sizd=4096; /Movies", which should give nothing. Suppose the parser wrongly returns a folder called "/Movies" with size 0. Today the run reports that true is not equal to false under that case's name, and stops. The cases for the parent, for a line without facts and for a link are never parsed. If the same mistake also breaks the parent line, I learn of that only after fixing the first one.

With a non-fatal failure and a continue, the same mistake reads: got folder "/Movies" of size 0, want no entry. The loop then moves on to the next line. I need the continue because the code below dereferences both got and c.want, and simply replacing ASSERT_EQ with EXPECT_EQ would let the loop reach c.want-> on an empty optional. After the presence check, the existing test for an empty got covers the case where both are empty.

The wording comes from a small describe function that turns an optional FtpListed into text. Defining a gtest PrintTo for FtpListed is the other obvious choice, but it would have to sit in the namespace of FtpListed to be found, outside the anonymous namespace that these tests use. A plain function called in one place is simpler. The three field comparisons stay as they are, because gtest already prints strings, booleans and integers well.

A parser that throws is the other way to lose cases. The exception would leave expect_parsed and the whole test body, and gtest would report it without trying the remaining lines. I catch std::exception around the parse call, record what() under the case's trace, and continue. I prefer this to EXPECT_NO_THROW here: with that macro, got would stay empty after a throw, and a case that wants an entry would then add a second, misleading failure saying that no entry came.

The absolute path table has the same weakness in a milder form. Its EXPECT_EQ is non-fatal, but both the FtpSource constructor and abs may throw PermissionError, and then the later roots are not tried. Here EXPECT_NO_THROW around the construction and the comparison is enough, because nothing follows them in the loop body. The commas of the designated initializers sit inside the constructor's parentheses, so the macro still receives a single argument.

The parent entry in the machine listing hides something more quietly. Its line is "type=pdir;sizd=4096; ..", and ".." is itself a name for which the parser is documented to give nothing. If the parser stopped recognising pdir, that line could still be dropped for its name and the case would pass. The current folder already has a second case under the name "/Movies", so I add the matching one for the parent: "type=pdir;sizd=4096; Films" should give nothing, and only the type can be the cause.

The names with line breaks have two problems. Their loop has no SCOPED_TRACE, so if abs accepts one of the three, the failure shows the expression source.abs(rel) but not which name it was. The raw strings also make poor labels, since they contain the very control characters under test. I give each name a short readable label and trace that instead.

The other problem is that a carriage return appears only in "a\r\nDELE x", where a line feed follows it. If the refusal looked for the line feed and NUL alone, then "a\r\nDELE x", "a\nb" and the NUL name would all still be refused, and the present loop would pass. With "a\rb" in the table, that same abs would return a path instead of throwing, and the failure would appear under "CR alone". The comment above the loop already says that CR is refused in a path, so the new name checks a stated rule and does not invent one.

The settings checks repeat this pattern. The root and the user name are tried only with both characters together, and the password only with a line feed. The comment there says that control characters in any of the three give a SourceError at construction. I put these checks in one table and try CR and LF separately in each field, keeping the combined root and user name values and the empty host. A table with labels avoids a long run of nearly identical EXPECT_THROW statements. The climbing root stays outside it, because it expects PermissionError.

I keep the line-break names on abs, as they are now. Trying them on size and open as well is tempting, but whether both go through abs before they connect still has to be checked, and a test that dials a server by accident would be worse than none. The constructor is documented to connect to nothing, so the new settings cases need no server either.

Nothing in the adapter has to change, and the values checked today are all still checked with the same expected results. To confirm the work, I would temporarily give two listing cases a wrong expectation of presence and make sure that both show up in one run, each with its own label and with the entry that came described in words. Doing the same with one accepted name in the line-break table should point at that label alone.

@@ -17,13 +17,30 @@
     std::optional<FtpListed> want;
 };
 
+// What a parser gave, in words, so a mismatch says which entry came and which was wanted.
+std::string describe(const std::optional<FtpListed>& entry) {
+    if (!entry) return "no entry";
+    return std::string(entry->is_dir ? "folder" : "file") + " \"" + entry->name + "\" of size " +
+           std::to_string(entry->size);
+}
+
 // Both parsers share this signature, so one checker serves them. Presence must match, and name,
-// is_dir and size are compared only when an entry is expected.
+// is_dir and size are compared only when an entry is expected and came. A wrong answer or an
+// exception is recorded under the case's name, and the cases after it still run.
 void expect_parsed(const std::vector<LineCase>& cases, std::optional<FtpListed> (*parse)(std::string_view)) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = parse(c.line);
-        ASSERT_EQ(got.has_value(), c.want.has_value());
+        std::optional<FtpListed> got;
+        try {
+            got = parse(c.line);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+            continue;
+        }
+        if (got.has_value() != c.want.has_value()) {
+            ADD_FAILURE() << "got " << describe(got) << ", want " << describe(c.want);
+            continue;
+        }
         if (!got) continue;
         EXPECT_EQ(got->name, c.want->name);
         EXPECT_EQ(got->is_dir, c.want->is_dir);
@@ -49,6 +66,7 @@
             {"the folder itself", "type=cdir;sizd=4096; .", std::nullopt},
             {"the folder itself under its own name", "type=cdir;sizd=4096; /Movies", std::nullopt},
             {"the parent", "type=pdir;sizd=4096; ..", std::nullopt},
+            {"the parent under its own name", "type=pdir;sizd=4096; Films", std::nullopt},
             {"no facts", "film.mkv", std::nullopt},
             {"a link is listed by what it is", "type=OS.unix=slink:/x;size=3; link", FtpListed{"link", false, 3}},
         },
@@ -98,8 +116,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.root) + " + " + c.rel);
-        FtpSource source({.host = "127.0.0.1", .root = c.root});
-        EXPECT_EQ(source.abs(c.rel), c.want);
+        // A case that throws fails by itself; the ones after it still run.
+        EXPECT_NO_THROW({
+            FtpSource source({.host = "127.0.0.1", .root = c.root});
+            EXPECT_EQ(source.abs(c.rel), c.want);
+        });
     }
 }
 
@@ -113,18 +134,45 @@
         EXPECT_THROW(source.size(rel), PermissionError);
         EXPECT_THROW(source.open(rel), PermissionError);
     }
-    // CR, LF and NUL in a path are refused, since FTP commands are lines of text. The NUL string
-    // is built with an explicit length so that byte survives.
-    for (const std::string& rel : std::vector<std::string>{"a\r\nDELE x", "a\nb", std::string("a\0b", 3)}) {
-        EXPECT_THROW(source.abs(rel), PermissionError);
+    // CR, LF and NUL in a path are refused, since FTP commands are lines of text. Each is also
+    // tried without the others, so none passes for the byte beside it. The NUL string is built
+    // with an explicit length so that byte survives.
+    struct NameCase {
+        const char* name;
+        std::string rel;
+    };
+    const std::vector<NameCase> refused_names = {
+        {"CR and LF", "a\r\nDELE x"},
+        {"CR alone", "a\rb"},
+        {"LF alone", "a\nb"},
+        {"NUL", std::string("a\0b", 3)},
+    };
+    for (const auto& c : refused_names) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(source.abs(c.rel), PermissionError);
     }
     // A root that climbs out is a PermissionError. Control characters in the root, user name or
     // password, and an empty host, are each a SourceError at construction.
     EXPECT_THROW(FtpSource({.host = "127.0.0.1", .root = "media/../.."}), PermissionError);
-    EXPECT_THROW(FtpSource({.host = "127.0.0.1", .root = "a\r\nRMD /"}), SourceError);
-    EXPECT_THROW(FtpSource({.host = "127.0.0.1", .username = "u\r\nDELE x"}), SourceError);
-    EXPECT_THROW(FtpSource({.host = "127.0.0.1", .password = "p\nx"}), SourceError);
-    EXPECT_THROW(FtpSource({.host = ""}), SourceError);
+    struct SettingsCase {
+        const char* name;
+        FtpOptions options;
+    };
+    const std::vector<SettingsCase> refused_settings = {
+        {"CR and LF in the root", {.host = "127.0.0.1", .root = "a\r\nRMD /"}},
+        {"CR alone in the root", {.host = "127.0.0.1", .root = "a\rb"}},
+        {"LF alone in the root", {.host = "127.0.0.1", .root = "a\nb"}},
+        {"CR and LF in the user name", {.host = "127.0.0.1", .username = "u\r\nDELE x"}},
+        {"CR alone in the user name", {.host = "127.0.0.1", .username = "u\rx"}},
+        {"LF alone in the user name", {.host = "127.0.0.1", .username = "u\nx"}},
+        {"CR alone in the password", {.host = "127.0.0.1", .password = "p\rx"}},
+        {"LF alone in the password", {.host = "127.0.0.1", .password = "p\nx"}},
+        {"empty host", {.host = ""}},
+    };
+    for (const auto& c : refused_settings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(FtpSource(c.options), SourceError);
+    }
 }
 
 }  // namespace
